Media tiles under a field do not always tell the user which file they stand for. A picture without a thumbnail shows only a symbol, so two such pictures look identical. A long sound name is shortened, and its tile offers no way to read the rest. A dragged sound brings no preview of its own. Please let users read the full name of any picture or sound by pointing at its tile. Show the name on the picture placeholder and on its drag preview, shortened if necessary, and give dragged sounds a preview with their name. Thumbnails should look as they do now.

A tile in this column stands for one media name, but three of its forms hide that name. The picture placeholder is a grey 120 by 84 box with the `\U0001F5BC` symbol in its centre. Its drag preview is a plain grey 120 by 90 box without even the symbol. If a field holds `map.png` and `flag.png` and neither has a thumbnail, the two tiles have the same pixels, and so do the two previews. The user cannot tell which one to remove or to move to another field.

Sounds have a related problem. The chip's label goes through `elidedText` with `Qt::ElideMiddle` and a width of 280, so a longer name loses its middle. Names that differ only there read the same, and neither the chip nor its label gets a tooltip. The chip also passes `{}` as the preview to `DraggableMedia`, so the drag has no pixmap of ours to set. What the user sees during that drag is then left to Qt, and it is probably a generic image that says nothing about the sound.

For the full name, a tooltip is the natural place, because it takes no room in the column. I set it in the `DraggableMedia` constructor, since picture tiles and sound chips are both built through that class and it already holds the name in `attachment_`. The constructor has moved the parameter into the member by the time its body runs, so the tooltip has to read `attachment_.name` and not `attachment.name`. The labels inside a tile have no tooltip of their own, and Qt passes an unanswered tooltip event up to the parent, so pointing at the label works as well.

Qt guesses whether a tooltip is plain or rich text, and a media name can contain characters that look like markup. I therefore make the tooltip rich text explicitly and escape the name. For `a<b.mp3` the text becomes `<p style='white-space:pre-wrap'>a&lt;b.mp3</p>`, which displays as `a<b.mp3`. The `pre-wrap` style keeps repeated spaces in a name and still lets a long name wrap. Setting the bare name would be shorter, but it would leave the display to Qt's guess.

For the placeholder, a tooltip alone is not enough, because the user would have to point at each grey box in turn. I add a helper, `namedPlaceholder`, that starts from `placeholderPixmap` and draws the symbol with the name beneath it. Both the tile and its preview use this helper, so the preview now gains the symbol as well as the name. Their sizes stay 120 by 84 and 120 by 90, and so do the opacities 0.15 and 0.3, so the layout of the column does not move when a placeholder is built.

The helper keeps a margin of 6 on each side. In the 120 by 84 tile this leaves an area of 108 by 72. With a font whose line height is 16, the symbol is centred in the upper 56 pixels and the name sits on the bottom line. `map.png` fits there whole in an ordinary font, while a name wider than 108 is elided in the middle, which keeps its start and its extension. The helper takes the widget's font and sets it on the painter, because the same font must measure the name and draw it.

For a dragged sound I considered grabbing the chip widget as a pixmap. The chip's background is `rgba(128,128,128,90)`, which is translucent, so its text could become hard to read over whatever lies under the pointer. The chip is also not laid out yet when its preview has to be passed to the constructor. A small helper, `soundPreview`, avoids both problems by painting the text on an opaque rounded shape in the palette's `Window` colour, with the text in `WindowText`.

The preview shows the `\u223F` symbol and the same shortened name as the chip. I compute that string once, before the chip is created, and use it for both the preview and the label, so the two always agree. If the symbol and `lesson.mp3` together measure 70 pixels at a line height of 16, the pixmap is 94 by 28, where today there is a null pixmap. Because the name is already limited to 280, a very long name cannot produce a preview that covers the window.

Pictures that have a thumbnail keep their present tile and drag preview, because the branch that calls `rounded` is not involved. Only the tooltip is new for them. The drag payload is built from `attachment_`, which I leave alone, so a field box that receives a drop still gets the same field and name.

A test should show a name that has no file in the store and check that the `pictureTile` is still 120 by 84 and that its tooltip contains the name. Two such names should give different label pixmaps. For sounds, a name much wider than 280 should have its full text in the tooltip of the `soundChip`, while the label stays shortened. A name containing `<` should appear escaped in the tooltip. The drag image is harder to test because `exec` blocks, so I would check it by hand in a light and a dark palette.

@@ -86,6 +86,10 @@
     DraggableMedia(FieldAttachment attachment, QPixmap preview, QWidget* parent)
         : QFrame(parent), attachment_(std::move(attachment)), preview_(std::move(preview)) {
         setCursor(Qt::OpenHandCursor);
+        // The tile may show its name shortened or not at all, so the tooltip gives it whole. Qt
+        // guesses whether a tooltip is rich text; escaping the name inside a paragraph settles it.
+        setToolTip("<p style='white-space:pre-wrap'>" + QString::fromStdString(attachment_.name).toHtmlEscaped() +
+                   "</p>");
     }
 
 protected:
@@ -145,6 +149,39 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
     painter.setClipPath(path);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
+    return pixmap;
+}
+
+// The placeholder with the picture symbol and, on its last line, the name, so that two pictures
+// without a thumbnail can be told apart.
+QPixmap namedPlaceholder(QSize size, double opacity, const QString& name, const QFont& font, const QColor& ink) {
+    QPixmap pixmap = placeholderPixmap(size, opacity);
+    const QFontMetrics metrics(font);
+    const QRect inner = pixmap.rect().adjusted(6, 6, -6, -6);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(inner.adjusted(0, 0, 0, -metrics.height()), Qt::AlignCenter, QString::fromUtf8("\U0001F5BC"));
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideMiddle, inner.width()));
+    return pixmap;
+}
+
+// What the drag of a sound shows. Its ground is opaque, unlike the chip's, so the text stays
+// readable over whatever lies under the pointer.
+QPixmap soundPreview(const QString& text, const QFont& font, const QPalette& palette) {
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), 12, 12);
+    painter.fillPath(path, palette.color(QPalette::Window));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -206,11 +243,9 @@
             preview = ratio >= 4.0 / 3.0 ? rounded(image, QSize(120, int(120 / ratio)))
                                          : rounded(image, QSize(int(90 * ratio), 90));
         } else {
-            shownPixmap = placeholderPixmap(QSize(120, 84), 0.15);
-            QPainter painter(&shownPixmap);
-            painter.setPen(palette().color(QPalette::PlaceholderText));
-            painter.drawText(shownPixmap.rect(), Qt::AlignCenter, QString::fromUtf8("\U0001F5BC"));
-            preview = placeholderPixmap(QSize(120, 90), 0.3);
+            const QColor ink = palette().color(QPalette::PlaceholderText);
+            shownPixmap = namedPlaceholder(QSize(120, 84), 0.15, shown, font(), ink);
+            preview = namedPlaceholder(QSize(120, 90), 0.3, shown, font(), ink);
         }
         auto* frame = new DraggableMedia({field_, name}, preview, this);
         frame->setObjectName("pictureTile");
@@ -225,7 +260,11 @@
         remove->move(frame->width() - remove->width() - 4, 4);
         return frame;
     }
-    auto* chip = new DraggableMedia({field_, name}, {}, this);
+    // Eliding in the middle keeps both the start of the name and its extension readable. The chip
+    // and the preview of its drag show the same text.
+    const QString shortened = fontMetrics().elidedText(shown, Qt::ElideMiddle, 280);
+    const QPixmap preview = soundPreview(QString::fromUtf8("\u223F ") + shortened, font(), palette());
+    auto* chip = new DraggableMedia({field_, name}, preview, this);
     chip->setObjectName("soundChip");
     chip->setStyleSheet("#soundChip { background: rgba(128,128,128,90); border-radius: 12px; }");
     auto* row = new QHBoxLayout(chip);
@@ -233,8 +272,7 @@
     row->setSpacing(6);
     row->addWidget(new QLabel(QString::fromUtf8("\u223F"), chip));
     auto* label = new QLabel(chip);
-    // Eliding in the middle keeps both the start of the name and its extension readable.
-    label->setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, 280));
+    label->setText(shortened);
     row->addWidget(label);
     remove->setParent(chip);
     row->addWidget(remove);
